The tests for asking the user for something mostly cover questions that get a normal answer. Running out of room partway through is checked only for qqwcu1, and so is closing the window during the wait. Please also check that qqwcu2 and qqwcu7 fill their arrays exactly and report what did not fit. Check what qqwcu2 through qqwcu7 give back when the window is closed before any answer, and that a callback can end a click collection with qqwmb2. Callers rely on these documented results to tell an abandoned question from an answered one.

The interaction operations promise definite results when a question does not go to plan, and the present checks pin those results mostly for one operation. TellsOfClicksBeyondTheCapacityAndStoresNone gives qqwcu1 three presses with room for two. The close test also asks only through qqwcu1, with one press at 10,20 before the close request. A fault in another operation's handling of the same situation would pass both of these tests.

The header states the contract. qqwcu2 and qqwcu7 take their arguments as qqwcu1 does, so count and overflow have to mean the same in all three. For a wait that ends without an answer, qqwcu3 leaves its place as it was, qqwcu5 and qqwcu6 give zeros, and qqwcu4 gives -1. These values are what a caller can test for, so each deserves a check.

The capacity test is the natural one to generalise. Its scenario is three points and room for two, and nothing in that is particular to clicks. What differs between the collectors is how a user produces three points: three presses for qqwcu1, a press and two moves for qqwcu2, and a press and two releases for qqwcu7. I therefore describe each collector by its function, its user steps and the places it should yield, and run one test body over all three.

The alternative is to copy the capacity test twice and change the steps. That is shorter at first, but the copies could drift apart, and the close check needs the same three collectors again. A small table returned by collectors() serves both tests. The collect member is a std::function, because that accepts the exported functions without spelling out a pointer type that would have to match their declaration exactly.

No existing check may get lost in the rewrite. The qqwcu1 entry keeps the presses at 1,2, 3,4 and 5,6 followed by the right button. With a capacity of 2, the new body still expects the places 1,2 and 3,4, an overflow of 1, and x[2] still at -1. It also looks at y[2] and at the return value, which the present capacity test ignores.

I also want the boundary on the other side. With a capacity of 3, the same three presses have to yield all three places and an overflow of 0, and the fourth slot has to stay at -1. An implementation that reports overflow as soon as the arrays are full, rather than when a further point arrives, passes the present capacity test, because 2 is the only capacity it tries. Running capacities 3 and 2 one after the other separates the two behaviours.

The polygon shows the gain best. Its user presses at 10,10, releases at 20,10, presses again at 20,10, releases at 20,30 and then uses the right button. With room for two, qqwcu7 should store 10,10 and 20,10, set overflow to 1 and leave the third slot alone. The present capacity test never calls qqwcu7, so a third corner written past the capacity would go unnoticed there. The new test fails at x[2] in that case.

For the path, the final release is at 9,9, which is deliberately not one of the expected places 1,1, 2,2 and 3,4. With a capacity of 3, a collector that counted the release as a point would report overflow 1 instead of 0. The steps therefore check, besides the capacity, that the end of the gesture is not mistaken for a fourth point.

Closing the window needs a helper of its own now that several tests do it. shut() sends window_close_requested to the current window, just as right() sends the release of the right button, and the existing close test can use it in place of its lambda. That test keeps its press at 10,20 and everything it expects, including the check that a window can be opened again afterwards.

For the collectors, I close the window after a move and before any press. A move alone is no point, so count and overflow have to be 0 and x[0] has to stay at -1. I leave out a close in the middle of a path or polygon, because the header does not say plainly what becomes of a half-finished gesture there, and a test should not settle that by guessing. The window count has to be 0 afterwards, as it already is for qqwcu1.

For the other questions, the starting values matter. qqwcu3 begins with -5 and -6, and both must survive. The band corners begin as 1, 2, 3 and 4, so the expected zeros can only come from the call. If they started at zero, an operation that wrote nothing would pass. qqwcu4 is asked in modes 0 and 2, the two that wait, and has to answer -1 in both. A Key::other comes first there, which is no answer either.

qqwmb2 is documented as the way for a callback to end a wait, so a collection should be ended by it once. The obvious script, a press followed by qqwmb2, proves little: when a script runs out, the desktop in memory goes on as a user would and releases the right button itself. The collection would then end with the same single place even if qqwmb2 did nothing.

I therefore put a press at 30,40 behind the qqwmb2 step. If qqwmb2 works, the result is the single place 10,20 and one step is left over. If it does nothing, the press at 30,40 is collected as well and no step is left. Both checks then fail, which is the distinction the test is there to make. This relies on a wait taking no further step once it has ended, as the in-memory desktop describes its script.

Loops make failures harder to locate, so the collector tests and the key test use SCOPED_TRACE to name the operation, the capacity or the mode. Each loop opens the device again before it asks, which the closing tests need because their window is gone after every round. No new include should be necessary, since the test support header already brings in the string, vector and functional headers.

@@ -40,6 +40,33 @@
 }
 void right() {
   window_right_released(current_window_id());
+}
+
+void shut() {
+  window_close_requested(current_window_id());
+}
+
+// A collector, and what a user does to give it three points.
+struct Collector {
+  const char *name;
+  std::function<int32_t(int32_t *, int32_t *, int32_t, int32_t *, int32_t *)> collect;
+  std::vector<std::function<void()>> steps;
+  Places places;
+};
+
+std::vector<Collector> collectors() {
+  return {
+      {"qqwcu1", qqwcu1,
+       {[] { press(1, 2); }, [] { press(3, 4); }, [] { press(5, 6); }, right},
+       {{1, 2}, {3, 4}, {5, 6}}},
+      {"qqwcu2", qqwcu2,
+       {[] { press(1, 1); }, [] { move(2, 2); }, [] { move(3, 4); }, [] { release(9, 9); }},
+       {{1, 1}, {2, 2}, {3, 4}}},
+      {"qqwcu7", qqwcu7,
+       {[] { press(10, 10); }, [] { move(20, 10); }, [] { release(20, 10); },
+        [] { press(20, 10); }, [] { move(20, 30); }, [] { release(20, 30); }, right},
+       {{10, 10}, {20, 10}, {20, 30}}},
+  };
 }
 
 // ---- Points
@@ -57,15 +84,21 @@
   EXPECT_EQ(steps_left(), 0U);
 }
 
-TEST_F(Interaction, TellsOfClicksBeyondTheCapacityAndStoresNone) {
-  open_device();
-  Points p;
-  user_does({[] { press(1, 2); }, [] { press(3, 4); }, [] { press(5, 6); }, right});
-  // Capacity 2: the third press sets overflow to 1 and is not stored.
-  qqwcu1(p.x, p.y, 2, &p.count, &p.overflow);
-  EXPECT_EQ(p.taken(), (Places{{1, 2}, {3, 4}}));
-  EXPECT_EQ(p.overflow, 1);
-  EXPECT_EQ(p.x[2], -1);
+TEST_F(Interaction, TellsOfPointsBeyondTheCapacityAndStoresNone) {
+  for (const Collector &c : collectors()) {
+    // Capacity 3 takes all three points; with 2 the third sets overflow to 1 and is not stored.
+    for (const int32_t capacity : {3, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " with capacity " + std::to_string(capacity));
+      open_device();
+      Points p;
+      user_does(c.steps);
+      EXPECT_EQ(c.collect(p.x, p.y, capacity, &p.count, &p.overflow), 0);
+      EXPECT_EQ(p.taken(), Places(c.places.begin(), c.places.begin() + capacity));
+      EXPECT_EQ(p.overflow, capacity < 3 ? 1 : 0);
+      EXPECT_EQ(p.x[capacity], -1);
+      EXPECT_EQ(p.y[capacity], -1);
+    }
+  }
 }
 
 TEST_F(Interaction, WithoutCapacityEveryPointIsTooMany) {
@@ -124,7 +157,7 @@
 TEST_F(Interaction, ClosingTheWindowEndsTheWaitWithWhatWasCollected) {
   open_device();
   Points p;
-  user_does({[] { press(10, 20); }, [] { window_close_requested(current_window_id()); }});
+  user_does({[] { press(10, 20); }, shut});
   // The close request ends the wait with the one press stored and the window gone.
   qqwcu1(p.x, p.y, 8, &p.count, &p.overflow);
   EXPECT_EQ(p.taken(), (Places{{10, 20}}));
@@ -134,6 +167,30 @@
   EXPECT_EQ(memory_window_count(), 1);
 }
 
+TEST_F(Interaction, ClosingTheWindowBeforeTheFirstPointGivesNone) {
+  for (const Collector &c : collectors()) {
+    SCOPED_TRACE(c.name);
+    open_device();
+    Points p;
+    user_does({[] { move(5, 5); }, shut});
+    EXPECT_EQ(c.collect(p.x, p.y, 8, &p.count, &p.overflow), 0);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.overflow, 0);
+    EXPECT_EQ(p.x[0], -1);
+    EXPECT_EQ(memory_window_count(), 0);
+  }
+}
+
+TEST_F(Interaction, ClosingTheWindowBeforeTheClickLeavesThePlace) {
+  open_device();
+  int32_t x = -5;
+  int32_t y = -6;
+  user_does({[] { move(3, 3); }, shut});
+  EXPECT_EQ(qqwcu3(&x, &y), 0);
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, -6);
+}
+
 TEST_F(Interaction, SurvivesACallbackThatReleasesEverything) {
   open_device();
   Points p;
@@ -142,6 +199,16 @@
   qqwcu1(p.x, p.y, 8, &p.count, &p.overflow);
   EXPECT_EQ(output_context, nullptr);
   EXPECT_EQ(p.count, 0);
+}
+
+TEST_F(Interaction, ACallbackCanEndTheCollection) {
+  open_device();
+  Points p;
+  // qqwmb2 ends the wait, so the press behind it is never made.
+  user_does({[] { press(10, 20); }, [] { qqwmb2(); }, [] { press(30, 40); }});
+  qqwcu1(p.x, p.y, 8, &p.count, &p.overflow);
+  EXPECT_EQ(p.taken(), (Places{{10, 20}}));
+  EXPECT_EQ(steps_left(), 1U);
 }
 
 TEST_F(Interaction, OtherWindowsAreNobodysAffair) {
@@ -218,6 +285,18 @@
   user_does({[] { release(5, 5); }, [] { press(1, 2); }, [] { release(3, 4); }});
   qqwcu6(&b[0], &b[1], &b[2], &b[3]);
   EXPECT_EQ((std::vector<int32_t>(b, b + 4)), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Interaction, ClosingTheWindowBeforeThePressGivesABandOfZeros) {
+  using Band = std::function<int32_t(int32_t *, int32_t *, int32_t *, int32_t *)>;
+  for (const Band &band : {Band(qqwcu5), Band(qqwcu6)}) {
+    open_device();
+    // Starts with other numbers, so that the zeros can only come from the call.
+    int32_t b[4] = {1, 2, 3, 4};
+    user_does({[] { move(5, 5); }, shut});
+    EXPECT_EQ(band(&b[0], &b[1], &b[2], &b[3]), 0);
+    EXPECT_EQ((std::vector<int32_t>(b, b + 4)), (std::vector<int32_t>{0, 0, 0, 0}));
+  }
 }
 
 // ---- Keys
@@ -258,6 +337,16 @@
   }
 }
 
+TEST_F(Interaction, ClosingTheWindowBeforeAnyKeyGivesMinusOne) {
+  // Modes 0 and 2 are the ones that wait.
+  for (const int32_t mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    open_device();
+    user_does({[] { window_key_pressed(current_window_id(), Key::other); }, shut});
+    EXPECT_EQ(ask(mode).mode, -1);
+  }
+}
+
 TEST_F(Interaction, MovesThePointerWithinTheClipRectangleAndReportsIt) {
   open_device();
   // Mode 1 with a place of 1000,-5 returns 0 at once without waiting.
